The test that sends queries under an unknown key accepts an answer as a refusal by its first byte alone, and does not say why an exchange failed. It should also require the answer to hold one string as its reason, and name the query and what went wrong, so that a failed run can be understood.

The loop encodes a query that names key 99, opens a connection and increments `refused` when `Exchange` returns `S_OK` and `answer[0]` equals `kVelComSidlErrorRecord`. Only the kind byte of the body is examined. The record format defines an error record as holding one string, the reason, so a server that sends the right kind byte with no reason still counts as refusing properly. The other weakness is that a failed exchange merely leaves `refused` one lower. The connection keeps a short explanation in `Why()`, but it is lost when `connection` goes out of scope at the end of the iteration.

I decode the body with `VelComSidlDecodeBody`, which comes from the same record header as `VelComSidlEncodeFrame`, already used here to build the query. Comparing more bytes by hand would repeat the layout in the test, whereas the decoder knows the tags and counts. The check goes into a small predicate, `IsRefusal`, and it still requires the `'E'` kind. I report each bad query inside the loop with `ADD_FAILURE`, because that is where both the index and `Why()` are available. The failure is non-fatal, so the loop carries on and `pclose` is still reached.

Take a body made of `'E'` followed directly by the end tag 0x05. The present condition counts it as a refusal. With the new code it decodes to zero items, `IsRefusal` returns false, and the test fails with a message that names the query. A body with `'E'`, one string item and the end tag is counted both before and after. If the exchange with index 3 runs into the 10000 ms limit, the present code just skips the increment, while the new code reports "query 3: " followed by the text from `Why()`.

I deliberately leave the wording of the reason unpinned, and an empty string passes too, since the format promises one string and says nothing about its content. A server that follows the documented error record passes unchanged. The exchange result has to be tested before the body is decoded, because only `S_OK` promises a sound record in `answer`.

@@ -11,6 +11,15 @@
 #include "VelToolRun.h"
 
 namespace {
+
+// Whether `body` is a whole error record: its kind, and one string, the reason.
+bool IsRefusal(const std::string& body) {
+  uint8_t kind = 0;
+  Message items;
+  if (VelComSidlDecodeBody(body.data(), body.size(), &kind, &items) != S_OK) return false;
+  return kind == kVelComSidlErrorRecord && items.size() == 1 &&
+         items[0].kind == VelComSidlStringItem;
+}
 
 TEST(ScrambledTcpServer, RepeatedReportsOfBadQueriesAreCountedNotWrittenEach) {
   VelTestFolder folder;
@@ -31,7 +40,14 @@
     std::string frame, answer;
     VelComSidlEncodeFrame(kVelComSidlQueryRecord, KeyedQuery(99, {Item::Binary("sealed?")}), frame);
     VelComSidlTcpConnection connection("127.0.0.1", port, 10000);
-    if (connection.Exchange(frame, answer) == S_OK && answer[0] == char(kVelComSidlErrorRecord)) ++refused;
+    const HRESULT hr = connection.Exchange(frame, answer);
+    if (hr != S_OK) {
+      ADD_FAILURE() << "query " << i << ": " << connection.Why();
+    } else if (!IsRefusal(answer)) {
+      ADD_FAILURE() << "query " << i << ": the answer is not an error record with one string";
+    } else {
+      ++refused;
+    }
   }
   const int status = pclose(server);
   ASSERT_TRUE(announced);
